When something goes wrong in this benchmark, it reports too little and too late. A failed status check or anchor run marks the benchmark as skipped, yet the remaining iterations still run, each starting more processes. The recorded text is only "status incomplete" or "run failed", with no hint of the cause. A failed symlink or listen during set-up aborts the whole binary without a word, and a failed mkdir goes unnoticed. These failures should end the affected benchmark at once, with a message that says what went wrong. Successful runs should measure the same work as today.

Both benchmarks call `state.SkipWithError` inside a range-for over `state` and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the loop. The library documents that the caller must exit a range-for loop, otherwise all iterations are performed. So a broken fixture costs the full iteration count for a result that is already marked as an error. In `BM_TwoBareRuns` the check sits in a nested loop, so even the `ps` run still starts after the `info` run has failed.

The messages do not help either. The check in `BM_ConnectStatus` joins three independent conditions with `||` and reports "status incomplete" for any of them. The anchor reports "run failed" without saying which of its two commands failed, or whether the program could not be started or ended badly. `RunProgram` returns a `Result`, and `DockerInfo` has an `error` field for the last line of a failed `docker info`, so the cause is at hand and gets dropped.

`Setup` has the same weakness in a harsher form. A failed `symlink` or `Listen` calls `std::abort()`, which takes down every benchmark in the binary and prints nothing about the reason. The two `mkdir` results are ignored, so a missing folder only shows up later as some other failure. A constructor cannot return an error, so I move the work into `Prepare`, which returns a `vn::Error`, and keep the outcome in the member `err`. That member is declared last, so `dir`, `srv` and `url` are already constructed when `Prepare` uses them. `OSErr` carries the operation, the path and `errno`. I build each path before the system call, so that nothing can disturb `errno` between the failure and its use.

For leaving the loops I choose `return` over `break`. In the anchor a `break` would only leave the inner loop over the argument lists, and the outer loop would go on, so I would need a flag or a second check. After `SkipWithError` an early return is allowed, and it works the same way in both benchmarks. Keeping the aborts and printing to standard error first would be a smaller change, but it would still stop unrelated benchmarks.

Take a status with `docker.running` true, `containers_running` 1 and `reachable` true. Today the recorded text is "status incomplete" and the loop goes on calling `Status` until the iterations are used up. With the change the text is "status incomplete: 1 containers running, want 2" and the function returns in that same iteration. Similarly, if the anchor's `info` run exits with code 1, today's text is "run failed" and `ps` is started next. Afterwards it is "run failed: docker info: code 1, signal 0", and `ps` is not started.

The measured work must not shift, because the goal at the top of the file is a ratio between the two benchmarks. `Missing` tests the same three conditions in the same order and returns an empty string when they all hold. That is negligible beside two process starts and a heartbeat. The text for a failure is only built on the failing path. In the anchor the success path keeps its single condition, and the check of `err` happens before the timed loop in both functions.

There are a few edge cases. When `docker` is not found, `error` is probably empty, so `Missing` says "docker not found" instead of ending in a bare colon. A child killed by a signal has code -1, which is why the anchor's message gives both the code and the signal. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

One consequence deserves attention. A set-up failure that used to kill the process now appears as an error entry for that benchmark, as failures in the loop already do. A script that relies on the crash would have to look at the reported errors instead, and whether one exists still has to be checked. There is no separate test to add for a benchmark. By hand, I would point the symlink at a program that exits with a failure and confirm that each benchmark ends after one iteration with a message naming the cause.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/process.h"
 #include "cmd/vn-passwords/connect.h"
 #include "pw/connector/onepassword-connect/fakeserver.h"
@@ -23,19 +25,38 @@
   vn::testing::TempDir dir{"vn-connectbench"};
   vn::pw::opconnect::FakeServer srv{"tok"};
   std::string url;
-  Setup() {
-    ::mkdir((dir / "bin").c_str(), 0700);
-    ::mkdir((dir / "connect").c_str(), 0700);
-    if (::symlink(VN_FAKEDOCKER_BIN, (dir / "bin/docker").c_str()) != 0) std::abort();
+  vn::Error err;  // why the set-up failed; empty: it is ready
+  Setup() : err(Prepare()) {}
+
+ private:
+  vn::Error Prepare() {
+    for (const std::string& sub : {dir / "bin", dir / "connect"}) {
+      if (::mkdir(sub.c_str(), 0700) != 0) return vn::OSErr("mkdir", sub, errno);
+    }
+    const std::string docker = dir / "bin/docker";
+    if (::symlink(VN_FAKEDOCKER_BIN, docker.c_str()) != 0) return vn::OSErr("symlink", docker, errno);
     vn::testing::WriteText(dir / "bin/fakedocker.json", R"({"ps":["running","running"]})");
     auto port = srv.Listen("127.0.0.1", 0);
-    if (!port) std::abort();
+    if (!port) return port.error();
     url = "http://127.0.0.1:" + std::to_string(*port);
+    return {};
   }
 };
 
+// The first thing a status lacks of what the set-up provides; empty: it is complete.
+std::string Missing(const svc::ConnectStatusResult& r) {
+  if (!r.docker.running) return r.docker.found ? "docker not running: " + r.docker.error : "docker not found";
+  if (r.containers_running != 2) return std::to_string(r.containers_running) + " containers running, want 2";
+  if (!r.reachable) return "heartbeat not answered";
+  return {};
+}
+
 void BM_ConnectStatus(benchmark::State& state) {
   Setup s;
+  if (s.err) {
+    state.SkipWithError(s.err.Message().c_str());
+    return;
+  }
   svc::ConnectSettings c;
   c.dir = s.dir / "connect";
   c.docker = {s.dir / "bin/docker"};
@@ -43,7 +64,10 @@
   auto host = std::make_shared<svc::ConnectHost>(std::move(c));
   for (auto _ : state) {
     svc::ConnectStatusResult r = host->Status(vn::Context::Background(), s.url);
-    if (!r.docker.running || r.containers_running != 2 || !r.reachable) state.SkipWithError("status incomplete");
+    if (std::string missing = Missing(r); !missing.empty()) {
+      state.SkipWithError(("status incomplete: " + missing).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ConnectStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -51,6 +75,10 @@
 // The anchor: the same two runs of the fake program, started bare.
 void BM_TwoBareRuns(benchmark::State& state) {
   Setup s;
+  if (s.err) {
+    state.SkipWithError(s.err.Message().c_str());
+    return;
+  }
   for (auto _ : state) {
     for (std::vector<std::string> args :
          {std::vector<std::string>{"info", "--format", "{{.ServerVersion}}"},
@@ -61,7 +89,13 @@
       r.argv.insert(r.argv.end(), args.begin(), args.end());
       r.dir = s.dir / "connect";
       auto ran = vn::RunProgram(vn::Context::Background(), r);
-      if (!ran || !ran->status.Success()) state.SkipWithError("run failed");
+      if (!ran || !ran->status.Success()) {
+        std::string why = ran ? "code " + std::to_string(ran->status.code) + ", signal " +
+                                    std::to_string(ran->status.signal)
+                              : ran.error().Message();
+        state.SkipWithError(("run failed: docker " + args[0] + ": " + why).c_str());
+        return;
+      }
     }
   }
 }
